The search command always writes every match. A common chat word or a short player name can therefore put a very long listing on the terminal, and a script that needs a handful of hits still has to read them all.

Please add an option `--limit N` to search that writes at most N matches in either output format. When matches are left out, a line on stderr should say so, because a cut listing must not pass for a complete one. A value that is not a positive whole number is wrong usage. Without the option, the results stay as they are.

`runSearch` hands the query to `searcher.run` with `std::numeric_limits<std::size_t>::max()` as the limit, so the command always receives the full list of matches. That is the right default for a tool whose output goes into pipes. The user has no way to ask for less, though, because the known option names contain nothing about the amount, and an unknown option is refused while the arguments are parsed. The searcher itself already supports this: `run` takes a limit as its second argument, and its `Result` has a `truncated` flag that is set when there are more matches than the limit.

The feature is therefore mostly a matter of passing a number through. I read `--limit` beside the other options, keep it in a local `limit` that starts at the largest `std::size_t`, and pass that to `run`. A user could pipe the output through a line-cutting tool instead, but this works only for the TSV form: cutting the JSON form by lines leaves a document that no longer parses. It also throws away the information that something was cut. Stopping at N rows while printing has a similar weakness, because every row would still be collected first.

The header also declares `runDemos`, which limits the number of demos and returns all matching lines of each. I considered it, since it never splits the matches of one demo. However, the command writes one row per match, and a single demo with hundreds of matching chat lines would make a limit of one demo produce hundreds of rows. A limit on matches says directly how long the listing can get. The price is that the last demo may appear with only some of its lines, which I find acceptable, and the comment at the option states what is counted.

Take a chat search with 5000 matches. Today the command line asks for all of them and gets 5000, and adding `--limit 20` fails as an unknown option. With the new lines, `limit` becomes 20, `run` returns at most 20 matches, `truncated` is true, and stderr says that there are more than 20 matches and that the others are left out. If the same query has exactly 20 matches, `truncated` stays false by its description in the header, so no warning appears and the listing is complete.

For bad values I follow the style of the other options: `toInt` with its `ok` flag, then a message that repeats the given text. `--limit 0`, `--limit -3` and `--limit many` all end in `cli::fail` without an explicit code, which is `Exit::Usage`. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes zero by mistake should hear about it. A number beyond the range of `int` is refused too, which is no practical loss for a listing.

The limit is not part of the `Query`, so `search --limit 5` alone still reaches `q.isEmpty()` and fails with the message that something to search for is needed. That is the behaviour I want, but the comment there names the options that do not count as a search, so it has to include `--limit`. The option also belongs in the usage comment and in the usage string given to `REELCASTER_CLI_COMMAND`.

The warning goes through `cli::warn`, which writes to stderr and lets the command go on, so stdout keeps its format and a JSON reader sees the same structure as before. I issue it after the `catch` block, once reading the index has succeeded, so a database error does not come with a remark about truncation. I leave the exit code alone, since a listing that the user asked to shorten is not a failure.

A test should use an index with a known number of matches, say three. Limit 2 should give two rows and a warning, in TSV and in JSON that still parses. Limit 3 and no limit should both give three rows and no warning. The values 0, -1 and a word should return `Exit::Usage`, and so should `--limit 2` without any search term.

@@ -135,7 +135,7 @@
 
 // search [--index FILE] [--player P] [--chat TEXT] [--speaker S] [--map M] [--server S]
 //        [--any TEXT] [--game-type T] [--protocol N] [--since DATE] [--until DATE]
-//        [--min-length L] [--max-length L] [--demos DIR] [--format tsv|json]
+//        [--min-length L] [--max-length L] [--limit N] [--demos DIR] [--format tsv|json]
 cli::Exit runSearch(const QStringList& args)
 {
     QHash<QString, QString> options;
@@ -143,7 +143,8 @@
                             QStringLiteral("speaker"), QStringLiteral("map"), QStringLiteral("server"),
                             QStringLiteral("any"), QStringLiteral("game-type"), QStringLiteral("protocol"),
                             QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("min-length"),
-                            QStringLiteral("max-length"), QStringLiteral("demos"), QStringLiteral("format")};
+                            QStringLiteral("max-length"), QStringLiteral("limit"), QStringLiteral("demos"),
+                            QStringLiteral("format")};
     if (const cli::Exit code = cli::parseOptionsOnly(args, known, options); code != cli::Exit::Done)
         return code;
     cli::Format format;
@@ -195,8 +196,21 @@
                                  .arg(key, options.value(key)));
         *target = ms;
     }
-    // Asked before the index is opened. --index, --demos and --format put nothing into the query,
-    // so they do not count as something to search for.
+    // Without --limit the largest possible number stands, so that every match is written. The
+    // limit counts matches, which are the rows of the output, and not demos: a demo with three
+    // matching chat lines takes three of them, and the last demo may show only some of its lines.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (options.contains(QStringLiteral("limit"))) {
+        bool ok = false;
+        const int count = options.value(QStringLiteral("limit")).toInt(&ok);
+        // Zero is refused and does not stand for "no limit": leaving the option out says that.
+        if (!ok || count <= 0)
+            return cli::fail(QStringLiteral("--limit takes the most matches to write (1 or more), not %1")
+                                 .arg(options.value(QStringLiteral("limit"))));
+        limit = static_cast<std::size_t>(count);
+    }
+    // Asked before the index is opened. --index, --limit, --demos and --format put nothing into
+    // the query, so they do not count as something to search for.
     if (q.isEmpty())
         return cli::fail(QStringLiteral("search needs something to search for (--player, --chat, --speaker, --map, "
                                         "--server, --any, --game-type, --protocol, --since, --until, --min-length, "
@@ -214,9 +228,9 @@
     std::vector<std::pair<DemoEntry, search::Match>> rows;
     try {
         search::Searcher searcher(*index);
-        // The largest possible limit, so the command line gets all matches and not a first
-        // portion.
-        result = searcher.run(q, std::numeric_limits<std::size_t>::max());
+        // The limit is always passed: run's own default would give the command line a first
+        // portion where the user asked for no limit.
+        result = searcher.run(q, limit);
         if (!result.error.isEmpty())
             return cli::fail(result.error);
         root = keysRoot(options, *index);
@@ -241,6 +255,12 @@
         return cli::fail(cli::Exit::Damaged,
                          QStringLiteral("the collection index %1 failed: %2").arg(index->path(), QString::fromUtf8(e.what())));
     }
+
+    // The output looks the same whether or not matches were left out, so stderr tells it. The
+    // flag means more matches than the limit: a search with exactly that many gives no warning.
+    if (result.truncated)
+        cli::warn(QStringLiteral("there are more than %1 matches; the others are left out (a larger --limit shows more)")
+                      .arg(limit));
 
     QStringList names = cli::catalogueFieldNames();
     QTextStream& out = cli::out();
@@ -390,7 +410,7 @@
 REELCASTER_CLI_COMMAND(search, "search",
                        "search [--index FILE] [--player P] [--chat TEXT] [--speaker S] [--map M] [--server S] "
                        "[--any TEXT] [--game-type T] [--protocol N] [--since DATE] [--until DATE] [--min-length L] "
-                       "[--max-length L] [--demos DIR] [--format tsv|json]",
+                       "[--max-length L] [--limit N] [--demos DIR] [--format tsv|json]",
                        runSearch)
 REELCASTER_CLI_COMMAND(duplicates, "duplicates",
                        "duplicates [--index FILE] [--demos DIR] [--nodes DIR] [--format tsv|json]", runDuplicates)
